Importing a MIDI file can succeed while quietly giving something other than what was asked for. An instrument name that cannot be used is replaced by GrandPiano. The converter can also clamp a tempo or a metre numerator that the language does not allow. The answer of `tonvel_import_midi` mentions neither, so an application cannot tell the user. A successful import should carry these remarks in a `warnings` array of texts, placed after `source` and present only when there is something to say. A null or empty instrument name still means the default, without a warning.

Today `tonvel_import_midi` reduces the instrument argument to a usable name before the guarded body runs. If `text_in` refuses the argument, or `plain_name` rejects it, `used` becomes `kDefaultInstrument` and the reason is lost on that same line. The import then succeeds, and `import_document` writes `error`, `ok` and `source`. Nothing in that answer says that the caller's name was dropped.

The second loss is in the last line of `import_midi`, which calls the two-argument `midi_to_tonvel`. That function never fails. It clamps a tempo outside 1 to 1000 bpm and a metre numerator outside 1 to 64. It also has a second form that takes a `std::vector<std::string>&` and appends one warning for each clamped value. The information therefore already exists in the converter, and this code calls the form that does not report it.

Both losses are the same kind of event, an import that worked but differs from what was asked, so one list of texts can carry them. I want `import_midi` to return the source together with that list. A small struct, `ImportedSource`, does this with the members `text` and `warnings`. The error side of the `std::expected` stays a `std::string`, so the existing `std::unexpected` returns still convert, and a refused file is reported as it is now.

Treating either event as an error would be the wrong answer. Callers get a usable source today when they pass a name with a space in it, and the converter deliberately clamps rather than refuses. A failure would take a working import away over a detail that the user can mend in the text afterwards. Putting the remarks into the source as comments is also possible, but it would change the imported text and force an application to dig messages out of it.

The document's shape needs care, because callers may compare it as text. The C test checks that a good import starts with `{"error":null,"ok":true,"source":`. Writing `warnings` after `source` keeps that prefix and also keeps the keys in ascending order. I write the key only when the list has entries, so an import with nothing to report gives the same three members as before. The cost is that a reader must treat a missing key as an empty list, which I find cheaper than altering every answer, including the failures.

The choice of instrument moves into a helper, `instrument_for`, which receives the warnings list in the same way as the converter does. A null pointer and an empty string both count as no choice, so they give GrandPiano silently; an application whose instrument field is blank should not be scolded for it. Any other argument that cannot be used gives GrandPiano and one warning. If the bytes are not valid UTF-8, the message says so without repeating them, since they do not belong in a JSON text. Otherwise the message quotes the name, and `JsonWriter::string` should take care of escaping the quotes.

Take a readable file with an ordinary tempo and the instrument `Grand Piano`. Under the present lines `plain_name` is false because of the space, `used` is `GrandPiano`, and the answer ends after `source`. Under the new lines the source is still written for `GrandPiano`, and the answer goes on with a `warnings` array of one text. That text says that the instrument name "Grand Piano" has characters other than ASCII letters, digits and underscore, and that GrandPiano is used instead. With `SynthLead` the name is accepted, no warning is made, and the key is absent.

Now take a file whose tempo event holds 30000 microseconds per quarter note, which is 2000 bpm. The converter clamps it to 1000, and today the caller sees only the resulting source. With the three-argument call the converter's own warning lands in `warnings`, in whatever words it uses. If the instrument name is unusable as well, the instrument warning comes first, because `instrument_for` runs before the conversion and both append to the same vector.

Building a warning allocates and so may throw, and `tonvel_import_midi` is `noexcept`. For that reason the raw `instrument` pointer goes into `import_midi`, and the name is judged inside the `guard_json` body rather than before it. The pointer is only read during the call, which the interface already allows. The accepted name is a view into the caller's text, and it stays valid until the conversion is done. Judging the name after parsing also means that a file that cannot be read or parsed reports just its error.

Tests should pin down the exact three-member answer for a plain name, and for a null or empty one. They should also cover one warning for a name with a space, one for bytes that are not UTF-8, and the converter's warning for an out-of-range tempo. A file with both problems should give the instrument warning first. A missing file with a bad instrument name should still answer with `error`, `ok` and a null `source`, without a `warnings` key.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tonvel_base/json_writer.hpp"
 #include "tonvel_base/read_file.hpp"
@@ -56,9 +58,37 @@
   });
 }
 
-// Exactly one of error and source is non-null in each call, so "ok" and the non-null member always
-// agree.
-std::string import_document(const std::string* error, const std::string* source) {
+// A finished import: the Tonvel source, and one text for each point where it departs from what the
+// caller or the file asked for.
+struct ImportedSource {
+  std::string text;
+  std::vector<std::string> warnings;
+};
+
+// The instrument to import with. A null or empty argument is no choice and gives GrandPiano
+// silently; any other argument that cannot be used gives GrandPiano and appends a warning.
+std::string_view instrument_for(const char* instrument, std::vector<std::string>& warnings) {
+  if (instrument == nullptr || *instrument == '\0') return kDefaultInstrument;
+  const std::optional<std::string_view> name = tonvel_ffi::util::text_in(instrument);
+  if (name && plain_name(*name)) return *name;
+  std::string warning = "the instrument name ";
+  if (name) {
+    warning += '"';
+    warning += *name;
+    warning += "\" has characters other than ASCII letters, digits and underscore";
+  } else {
+    warning += "is not valid UTF-8";
+  }
+  warning += "; ";
+  warning += kDefaultInstrument;
+  warning += " is used instead";
+  warnings.push_back(std::move(warning));
+  return kDefaultInstrument;
+}
+
+// Exactly one of error and imported is non-null in each call, so "ok" and the non-null member
+// always agree. "warnings" is written only when there are any: other answers keep three members.
+std::string import_document(const std::string* error, const ImportedSource* imported) {
   std::string out;
   JsonWriter w(out, tonvel_base::JsonLayout::Compact);
   w.begin_object();
@@ -67,13 +97,17 @@
   w.key("ok");
   w.boolean(error == nullptr);
   w.key("source");
-  if (source != nullptr) w.string(*source); else w.null();
+  if (imported != nullptr) w.string(imported->text); else w.null();
+  if (imported != nullptr && !imported->warnings.empty()) {
+    w.key("warnings");
+    tonvel_base::write_array(w, imported->warnings, tonvel_base::write_string);
+  }
   w.end_object();
   return out;
 }
 
-[[nodiscard]] std::expected<std::string, std::string> import_midi(const std::filesystem::path& path,
-                                                                  std::string_view instrument) {
+[[nodiscard]] std::expected<ImportedSource, std::string> import_midi(const std::filesystem::path& path,
+                                                                     const char* instrument) {
   // The read is capped at kMaxMidiBytes, which is 64 MiB; a larger file fails with TooLarge before
   // any parsing.
   std::expected<std::string, tonvel_base::ReadFailure> read = tonvel_base::read_whole_file(path, kMaxMidiBytes);
@@ -92,7 +126,10 @@
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(read->data()), read->size());
   std::expected<tonvel_interop::midi::MidiFile, std::string> midi = tonvel_interop::midi::parse_midi(bytes);
   if (!midi) return std::unexpected(std::move(midi.error()));
-  return tonvel_interop::midi::midi_to_tonvel(*midi, instrument);
+  ImportedSource imported;
+  const std::string_view used = instrument_for(instrument, imported.warnings);
+  imported.text = tonvel_interop::midi::midi_to_tonvel(*midi, used, imported.warnings);
+  return imported;
 }
 
 }  // namespace
@@ -128,12 +165,10 @@
 char* tonvel_import_midi(const char* path, const char* instrument) noexcept {
   std::optional<std::string_view> path_text = tonvel_ffi::util::text_in(path);
   if (!path_text) return tonvel_ffi::util::give(tonvel_ffi::util::error_json("null pointer"));
-  std::optional<std::string_view> name = tonvel_ffi::util::text_in(instrument);
-  // A null, refused or non-plain instrument name falls back to GrandPiano.
-  const std::string_view used = name && plain_name(*name) ? *name : std::string_view(kDefaultInstrument);
+  // The instrument is judged inside the guard, since a warning about it allocates.
   return tonvel_ffi::util::guard_json([&] {
-    std::expected<std::string, std::string> source = import_midi(std::string(*path_text), used);
-    return source ? import_document(nullptr, &*source) : import_document(&source.error(), nullptr);
+    std::expected<ImportedSource, std::string> imported = import_midi(std::string(*path_text), instrument);
+    return imported ? import_document(nullptr, &*imported) : import_document(&imported.error(), nullptr);
   });
 }
 
